The guard holder helper can give up the USB guard only by exiting or being killed, so no test can cover a copy that lets the device go while it keeps running. Let a test tell the running holder on standard input to release the guard, and later to claim it again, with a printed answer each time. It should work with and without --usb.

The helper claims its guard once, prints "claimed" with its process id, and then reads standard input in a loop with an empty body that ends on "quit" or end of input. Any other line is swallowed. The guard therefore lasts as long as the process, and a test that sees it become free also sees its holder disappear. The two events are worth separating: InstanceGuard identifies a holder by process id and asks whether that process is a running copy, so a holder that let go but is still alive is a different situation from one that died.

I want two more words in that loop. "release" calls close() on the link when there is one and release() on the guard otherwise, then prints "released". "claim" takes the guard again and prints the same "claimed" line as at start. A command-line option that releases after a delay would also free the guard, but it would make tests depend on timing. Commands on standard input let the test decide the order, and the printed answer tells it when the step is done.

A second claim can fail because another process took the guard in the meantime, and then it should give the same answers as the first: "no device" for a link with an empty blockNote(), otherwise "blocked" and the reason. Today those messages sit in two branches that both return 1. I move the attempt and its messages into one local lambda, so that the first claim still ends the process with 1 on failure, while a failed later claim leaves the holder running and able to try again. The lambda checks isOpen() or isClaimed() first, so "claim" sent to a copy that already holds the guard simply answers "claimed" without opening anything twice.

Take the input "release", "claim", "quit" after a successful start. Under the present loop the first two lines print nothing and the guard stays held until "quit". With the new loop the output continues with "released" and then "claimed" with the process id, provided nobody else has the guard. If a second holder claims between the two words, the answer to "claim" is "blocked" and the note instead. Each answer has to be flushed, because the test is probably reading through a pipe.

The --record step stays tied to the first claim, and the header comment should say so. With --first-free, a later claim may end up on another controller, which follows from that option. I still have to check that release() and close() are harmless when nothing is held, which is probably the case. A test should pin down that a second process can claim after "released" while the first is still alive, and that the first is then blocked on "claim" but keeps answering.

@@ -1,5 +1,7 @@
 // Holds the USB single-instance guard for another test process: claims it, says so on standard
-// output, and keeps it until "quit" arrives on standard input (or the process is killed).
+// output, and keeps it until "release" or "quit" arrives on standard input (or the process is killed).
+// "release" prints "released" and leaves the process running; "claim" then takes the guard again and answers as
+// the first claim does, but a failure no longer ends the process. --record applies to the first claim only.
 // With --usb it holds the guard the way the program does, by opening the USB link to the device; with
 // --device <serial or port> as well, to that controller; with --first-free, to the first one no other copy
 // holds, as the window does.
@@ -45,26 +47,38 @@
             link->setDevice(args.value(at + 1));
         if (args.contains(QStringLiteral("--first-free")))
             link->setPick(UsbLink::Pick::FirstFree);
-        if (!link->open()) {
-            if (link->blockNote().isEmpty())
-                std::printf("no device\n");
-            else
-                std::printf("blocked %s\n", qPrintable(link->blockNote()));
-            return 1;
-        }
     } else {
         guard = std::make_unique<InstanceGuard>(key);
-        if (!guard->claim()) {
-            std::printf("blocked %s\n", qPrintable(guard->note()));
-            return 1;
-        }
     }
+    // Takes the guard unless it is held already; prints the reason when it cannot.
+    const auto claim = [&] {
+        if (link ? link->isOpen() || link->open() : guard->isClaimed() || guard->claim())
+            return true;
+        const QString note = link ? link->blockNote() : guard->note();
+        if (link && note.isEmpty())
+            std::printf("no device\n");
+        else
+            std::printf("blocked %s\n", qPrintable(note));
+        return false;
+    };
+    if (!claim())
+        return 1;
     if (const qsizetype at = args.indexOf(QStringLiteral("--record")); at > 0)
         record(key, args.value(at + 1).toLongLong());
     std::printf("claimed %lld\n", static_cast<long long>(QCoreApplication::applicationPid()));
     std::fflush(stdout);
     std::string line;
     while (std::getline(std::cin, line) && line != "quit") {
+        if (line == "release") {
+            if (link)
+                link->close();
+            else
+                guard->release();
+            std::printf("released\n");
+        } else if (line == "claim" && claim()) {
+            std::printf("claimed %lld\n", static_cast<long long>(QCoreApplication::applicationPid()));
+        }
+        std::fflush(stdout);
     }
     return 0;
 }
